When the borders of a 9-sliced sprite together take up the full width or height of its picture, as with a round button cut down the middle, the stretched middle shows a strip of texture running backwards, because the slices overlap in the texture. The middle should hold steady at the point where the two borders meet, and the slices on either side should end at that point. This should work alike horizontally and vertically, and the meeting point must stay inside the sprite's own rectangle. Sprites whose borders leave a middle must keep their current layout and texture coordinates.

slicedCells works out four positions and four texture coordinates per axis: xs and us for the columns, ys and vs for the rows. The positions are protected against borders that are too large, because l and r are scaled by k when their sum exceeds area.w, and t and b are treated the same way against area.h. The texture coordinates have no such protection. us[1] is uvMin.x plus the left border, us[2] is uvMax.x minus the right border, and nothing checks that us[1] comes before us[2].

The two can cross even when the atlas data is sensible. spriteUv returns coordinates half a texel inside the sprite's rectangle, so both inner joints are moved inwards by half a texel. If the borders add up to exactly the width of the picture, the joints therefore overlap by one whole texel. The middle slice then starts at the later coordinate and ends at the earlier one, which means that it is drawn mirrored.

Take a sprite at x 0 in a 64-pixel-wide texture, 32 pixels wide, with left and right borders of 16, drawn into an area 100 wide with unitsPerPixel at 1. In texels, us is 0.5, 16.5, 15.5 and 31.5. The left slice runs on to 16.5, the 68-unit middle goes back from 16.5 to 15.5, and the right slice starts again at 15.5. If the texels beside the cut differ at all, the middle is a visible gradient in the wrong direction.

Larger borders make it worse. With 20 and 20 on the same 32-pixel sprite, the inner joints are at 20.5 and 11.5, so the middle shows nine texels backwards. The vertical axis has the same flaw, since vs is built from uvMax.y and uvMin.y in the same manner, only with the signs reversed. A repair on the columns alone would leave half of the problem in place.

When the joints cross, I want both of them to move to the midpoint between them. For borders that exactly fill the picture, this midpoint is the true border line: 16.5 and 15.5 become 16 and 16, or 0.25 as a texture coordinate. The left slice then shows 0.5 to 16, the middle holds 16 across its 68 units, and the right slice shows 16 to 31.5. For borders of 20 and 20 the meeting point is also 16. The positions in the area do not depend on this and stay where they are.

The midpoint alone is not enough for lopsided borders. With a left border of 0 and a right border of 32, the joints are 0.5 and -0.5, and their midpoint is 0, which lies outside the half-texel inset. Filtering there could pull in the neighbouring picture of the sheet. I therefore clamp the midpoint to the range between the two outer coordinates, which gives 0.5 in this case. The same clamp covers a single border that is wider than the whole picture.

Another way would be to drop the half-texel offset from the inner joints and put them on the exact border lines. That would also remove the overlap of borders that fill the picture, but it would change every sliced sprite. It would also blend border texels into a middle that is one pixel wide, whereas today such a middle samples the centre of its own texel. Correcting the joints only when they cross leaves ordinary sprites alone: borders of 8 and 8 on the 32-pixel sprite still give 8.5 and 23.5.

The shrinking and the joints are currently written once for x and once for y, and the new rule would have to be duplicated as well. I prefer to compute one axis in a helper, slicedAxis, which returns three Slice values holding positions and texture coordinates. The columns pass the left and right borders. The rows pass the bottom and top borders, with uvMax.y at the low end and a negative th, because texture rows run against the y-up area. The sign of texels also tells the crossing test which direction is forwards.

The arithmetic has to stay the same where no joints cross. Dividing a border by -th and adding it gives the same float as subtracting the border divided by th, so the existing vertical joints do not drift. The second half of the shrink condition, that the sum is above 0, can go: the function returns early for a width or height of zero or less, so a sum larger than the length is already positive. Cells are still emitted row by row from the bottom, and slices without extent are still skipped.

When the sprite has no texture, tw and th fall back to 1, so borders of a few pixels probably cross there too, and their joints will now meet as well. I expect that to be harmless, since there is no picture to sample. Both the world renderer and the UI call slicedCells with their own unitsPerPixel. Neither has to change, because the signature and the meaning of the cells remain the same.

A test should pin the 32-pixel sprite with borders of 16 and 16, checking that the middle cell has equal uvMin.x and uvMax.x at 16 texels and that both neighbours share that value. The same case is needed with top and bottom borders, since the sign handling differs there. A lopsided case of 0 and 32 should check that the joint stays at 0.5 texels. Finally, borders of 8 and 8 should keep 8.5 and 23.5, so that the ordinary layout is fixed too.

@@ -1,9 +1,43 @@
 #include "platform/render/sprite_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hop {
+
+namespace {
+
+/// One column or row of a 9-slice: where it lies in the area, and the texture coordinates at
+/// its low (left or bottom) and high (right or top) end.
+struct Slice {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+/// One axis of a 9-slice: low border, stretched middle, high border. `low` and `high` are the
+/// borders in texture pixels; `texels` is the texture's size along the axis, negative where
+/// the texture runs against it.
+std::array<Slice, 3> slicedAxis(float start, float length, int low, int high, float unitsPerPixel,
+                                float uvLo, float uvHi, float texels) {
+    float lowSize = low * unitsPerPixel, highSize = high * unitsPerPixel;
+    if (lowSize + highSize > length) {
+        float k = length / (lowSize + highSize);
+        lowSize *= k;
+        highSize *= k;
+    }
+    const float end = start + length;
+    const float from = start + lowSize, to = end - highSize;
+    float uvFrom = uvLo + low / texels, uvTo = uvHi - high / texels;
+    // Borders that fill the picture would cross (the range is half a texel in at both ends)
+    // and mirror the middle: let them meet at one point of the sprite instead.
+    if ((uvTo - uvFrom) * texels < 0)
+        uvFrom = uvTo = std::clamp((uvFrom + uvTo) * 0.5f, std::min(uvLo, uvHi),
+                                   std::max(uvLo, uvHi));
+    return {{{start, from, uvLo, uvFrom}, {from, to, uvFrom, uvTo}, {to, end, uvTo, uvHi}}};
+}
+
+}  // namespace
 
 void spriteUv(const Sprite& sprite, Vec2& uvMin, Vec2& uvMax) {
     float tw = sprite.texture ? static_cast<float>(sprite.texture->width()) : 0;
@@ -62,35 +96,21 @@
     if (area.w <= 0 || area.h <= 0) return;
     Vec2 uvMin, uvMax;
     spriteUv(sprite, uvMin, uvMax);
-    float l = sprite.border[0] * unitsPerPixel, t = sprite.border[1] * unitsPerPixel;
-    float r = sprite.border[2] * unitsPerPixel, b = sprite.border[3] * unitsPerPixel;
-    if (l + r > area.w && l + r > 0) {
-        float k = area.w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > area.h && t + b > 0) {
-        float k = area.h / (t + b);
-        t *= k;
-        b *= k;
-    }
     float tw = sprite.texture ? std::max(1, sprite.texture->width()) : 1;
     float th = sprite.texture ? std::max(1, sprite.texture->height()) : 1;
-    const float xs[4] = {area.x, area.x + l, area.x + area.w - r, area.x + area.w};
-    const float ys[4] = {area.y, area.y + b, area.y + area.h - t, area.y + area.h};  // up
-    const float us[4] = {uvMin.x, uvMin.x + sprite.border[0] / tw, uvMax.x - sprite.border[2] / tw,
-                         uvMax.x};
+    const auto columns = slicedAxis(area.x, area.w, sprite.border[0], sprite.border[2],
+                                    unitsPerPixel, uvMin.x, uvMax.x, tw);
     // Texture rows run downwards: the bottom edge of the area is the sprite's last row.
-    const float vs[4] = {uvMax.y, uvMax.y - sprite.border[3] / th, uvMin.y + sprite.border[1] / th,
-                         uvMin.y};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+    const auto rows = slicedAxis(area.y, area.h, sprite.border[3], sprite.border[1],
+                                 unitsPerPixel, uvMax.y, uvMin.y, -th);
+    for (const Slice& row : rows)
+        for (const Slice& column : columns) {
+            if (column.hi - column.lo <= 0 || row.hi - row.lo <= 0) continue;
             SpriteCell c;
-            c.min = {xs[i], ys[j]};
-            c.max = {xs[i + 1], ys[j + 1]};
-            c.uvMin = {us[i], vs[j + 1]};
-            c.uvMax = {us[i + 1], vs[j]};
+            c.min = {column.lo, row.lo};
+            c.max = {column.hi, row.hi};
+            c.uvMin = {column.uvLo, row.uvHi};
+            c.uvMax = {column.uvHi, row.uvLo};
             out.push_back(c);
         }
 }
